Global objects are matched by name and kind without regard to case, but the tests check no names that differ in case. Cover a global object's value and string carrying over between such names, and pin how the key spells the name, so that a case-sensitive lookup cannot slip in.

The title of KeysAreNameAndKindWithoutRegardToCase promises something its assertions do not deliver. It declares three entries, a, b and c, but the assertions read only a and c. They show that the key is the name, "::" and the kind, and that a different kind gives a different key. Neither says anything about case. If the store began to compare keys exactly, that test would still pass.

Asserting that a and b produce equal keys would be wrong. The key for a is "Keeper::2", with its capital K intact, so MakeGlobalObjectKey does not fold case, and an entry named KEEPER should give "KEEPER::2". GlobalObjectStore.h says that letters are compared without regard to case, so the folding belongs to the lookup. I therefore pin the spelling of b's key in the unit test and check the matching in a played application, where a store and a restore really happen.

For the played case I start from ThreeFrames("Keeper") and copy its first definition under a new number and the name "KEEPER", so the global flag and the kind stay the same. Only the last frame places objects of that copy. Its events must be rebuilt, because they refer to objects by definition number. Changing the items alone would leave the work and the report pointing at a definition with no objects in that frame. I do this inside the test rather than giving ThreeFrames another parameter, since only this case needs it.

The first two frames take the value to 2 and the string to "xx" under "Keeper". The last frame adds one more step under "KEEPER", so the globals should read 3 and "xxx". With a case-sensitive lookup the last frame would start afresh and report 1 and "x", so both expectations would fail. At present no assertion tells these two outcomes apart. The test also checks that the application starts and ends by itself, so that a broken setup is not mistaken for lost state.

@@ -114,6 +114,30 @@
     EXPECT_EQ(GlobalObjectItemCount(played.app()), 0u) << "the store goes when the run stops";
 }
 
+// The last frame's keepers come from another definition, whose name differs in case alone.
+TEST(GlobalObjects, KeepStateUnderANameInAnotherCase) {
+    constexpr uint16_t kCapitals = 3;
+    AppSpec spec = ThreeFrames("Keeper");
+    DefinitionSpec capitals = spec.definitions[0];
+    capitals.number = kCapitals;
+    capitals.name = "KEEPER";
+    spec.definitions.push_back(capitals);
+    FrameSpec& last = spec.frames.back();
+    last.items[0].definition = last.items[1].definition = kCapitals;
+    EventProgramWriter report;
+    report.group(Work(kCapitals));
+    report.group(FirstLoop()
+                     .action(SetGlobal(0, ValueOf(kCapitals, 0)))
+                     .action(SetGlobalString(0, StringOf(kCapitals, 0)))
+                     .action(Action(kStoryboard, 4))); // end the application
+    last.events = Bytes().raw(report.bytes());
+    PlayedApp played(spec);
+    ASSERT_TRUE(played.started()) << "load error " << played.loadError();
+    ASSERT_TRUE(played.playToEnd(20));
+    EXPECT_EQ(played.globalInt(0), 3) << "KEEPER goes on from Keeper";
+    EXPECT_EQ(played.globalString(0), "xxx");
+}
+
 TEST(GlobalObjects, KeysAreNameAndKindWithoutRegardToCase) {
     // Zeroed entries matter here: the copies below write six letters without a terminator, and the
     // zero after them ends the name.
@@ -126,6 +150,7 @@
     c = a;
     c.kind = 7;
     EXPECT_EQ(MakeGlobalObjectKey(a), "Keeper::2");
+    EXPECT_EQ(MakeGlobalObjectKey(b), "KEEPER::2") << "the key keeps the name's own letters";
     EXPECT_EQ(MakeGlobalObjectKey(c), "Keeper::7") << "a counter of the same name is kept apart";
     // A full-length name without its terminator stays inside the entry.
     std::memset(a.name, 'n', sizeof a.name);
